Recognising an option on the command line costs heap allocations that serve no purpose: one to set up the list of known options, and another to separate the name in the NAME=VALUE form. Recognise options without them, so short runs stay cheap. Accepted options, results and messages must stay the same.

optionNames() fills a function-local static QList the first time it is called. QStringLiteral keeps the four spellings themselves off the heap, but the QList still allocates storage for its elements, copies them in and puts a guard check on each call. The comment justifies this by sharing the table between parses. CommandLineTool.cpp passes the arguments of one subcommand to ToolArguments::parse, so a process probably parses once, and a run that uses an option pays the whole setup for a single use. The second cost is in name: when the argument contains an equals sign, argument.left(equals) creates a new QString just to hold the option's spelling.

Everything in the table is known at compile time, so I make it a constexpr std::array and turn OptionName::name into a QStringView over a char16_t literal. I keep optionNames() as the accessor, because std::array has the same begin() and end() and the search that starts at known can stay as it is. A plain array would also work, but it would force changes on that search for no further gain. Reserving space or reordering the rows would leave the allocation in place.

For name I take a QStringView of argument. With "--note=milk", equals is 6; today left(6) allocates a separate "--note", while the view simply covers the first six characters of the argument. With "--json", equals is -1; today name is a reference-counted copy of the argument, and the view covers all six characters. I spell out the negative case instead of passing -1 to left(), so the intent stays readable.

A view must not outlive its text. Here argument is a reference into the arguments list, which parse takes by const reference, so the characters remain valid even if i moves on to fetch a value. What remains to check is that the later uses of name accept a view; comparison and QString::arg both do. Tests should pin down that "--note=milk" and "--note" followed by "milk" give the same note, that "--note=" gives an empty one, and that the message for an unknown option such as "--foo=1" still names just "--foo".

@@ -9,25 +9,26 @@
 #include "cli/ToolArguments.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Ties an option's spelling to its bit in ToolCommand::options and says whether it needs a value.
 struct OptionName {
-    QString name;
+    QStringView name;
     ToolCommand::Option option;
     bool takesValue;
 };
 
-// The table is built once, on the first call, and shared by every parse.
-const QList<OptionName>& optionNames()
+// The table is a compile-time constant, so a parse neither builds nor allocates it.
+const std::array<OptionName, 4>& optionNames()
 {
-    static const QList<OptionName> names {
-        {QStringLiteral("--section"), ToolCommand::sectionOption, true},
-        {QStringLiteral("--json"), ToolCommand::jsonOption, false},
-        {QStringLiteral("--next"), ToolCommand::nextOption, false},
-        {QStringLiteral("--note"), ToolCommand::noteOption, true},
-    };
+    static constexpr std::array<OptionName, 4> names {{
+        {u"--section", ToolCommand::sectionOption, true},
+        {u"--json", ToolCommand::jsonOption, false},
+        {u"--next", ToolCommand::nextOption, false},
+        {u"--note", ToolCommand::noteOption, true},
+    }};
     return names;
 }
 
@@ -57,7 +58,8 @@
             continue;
         }
         const qsizetype equals = argument.indexOf(u'=');
-        const QString name = equals < 0 ? argument : argument.left(equals);
+        // A view into argument, which stays valid when i advances to fetch a value.
+        const QStringView name = QStringView(argument).left(equals < 0 ? argument.size() : equals);
         // An option vesk knows but this command lacks is reported like an unknown one: --json
         // given to add fails, since add's bits hold only nextOption and noteOption.
         const auto known
